`Response::Text()` garbles some replies whose encoding is clearly stated. An XML document that names GBK only in its declaration is read as UTF-8. A body that starts with a UTF-16 byte-order mark is read as UTF-8 too, and so is one whose Content-Type says UTF-16. A UTF-8 mark does not help when the header wrongly says GBK, and text labelled GB18030 loses its characters outside GBK. Text should come out correctly in these cases, because lookups and gateway replies depend on it. Replies that decode correctly today should keep their result.

`Text()` looks for the word `charset` in the Content-Type header and, if that names none, in the first 4096 bytes of the body. If the name found is gbk, gb2312 or gb18030, the body goes to `platform::text::FromGbk`. Any other name, or no name at all, leads to `QString::fromUtf8`. There are therefore two decoders and one way of stating the encoding, which is too narrow for the kinds of reply a blocking HTTP helper receives.

The first gap is XML. An XML document states its encoding as `encoding="GBK"` in the declaration, and `charsetRe` does not match that word. Take a content type of `text/xml` and the body `<?xml version="1.0" encoding="GBK"?><r>中文</r>`, where the two characters are the bytes D6 D0 CE C4. Today neither search matches, so the body is decoded as UTF-8. None of those four bytes forms a valid sequence there, and each becomes U+FFFD. The tags survive, so a parser would still accept the document and the damage would surface only later, in the values.

The second gap is the byte-order mark, which `Text()` does not examine. The bytes FF FE 2D 4E 87 65 are 中文 in little-endian UTF-16. Without a charset they come out today as two U+FFFD, then "-N", another U+FFFD and "e". Naming `utf-16` in the header changes nothing, because that name also falls through to `fromUtf8`.

The third gap is GB18030. The name is recognised, but it shares a branch with GBK, and GB18030 has four-byte sequences that GBK lacks. The bytes 90 30 81 30 stand for U+10000. In GBK, 30 is not a valid second byte, so `FromGbk` has to emit replacement characters. The text module already declares `FromGb18030`, which reads GBK bytes as well, so this label only needs to be sent to the right function.

I want one small `Encoding` enum between detecting the encoding and decoding the bytes. `EncodingNamed` turns a name into an enum value, `FindByteOrderMark` turns leading bytes into one, and `Decode` is the one place that picks a converter. Extending the chain of string comparisons at the end of `Text()` would also work, but a mark has no name, so I would have to invent a charset string just to compare it again a few lines later.

Precedence matters most here. The mark comes first, even before the header, because it is part of the bytes, while a header is often a server-wide default. For the UTF-16 marks this is safe against both existing decoders: FF never occurs in valid UTF-8, and in GBK it is neither a lead byte nor a trail byte. EF BB BF is less clear-cut, since EF BB is a legal GBK pair. A GBK page that really starts with that rare character, followed by a lead byte of BF, would be misread. I accept that, because a UTF-8 file with a mark under a wrong GBK header is far more likely.

The mark's own bytes are skipped before decoding, so the text does not begin with U+FEFF. The UTF-16 loop needs this, because it copies every unit as it stands. For the sample above, `body.mid(2)` leaves 2D 4E 87 65, which gives exactly 中文. A UTF-8 body that has a mark and no charset still decodes as UTF-8, as it does now.

After the mark, the header still outranks the body, and within the body the existing `charset` search still runs before the XML declaration. One could argue that the declaration should win, since it stands at the very start. But an XHTML page that carries both is decoded by its meta tag today, and I do not want to change a result that may be right. The declaration is consulted when the old search finds nothing, which is the case that used to default to UTF-8.

The expression for the declaration is anchored to the start of the body, allowing leading white space, and `[^>]*` keeps it inside the first tag. An `encoding` attribute on some later element therefore cannot be taken for the document's encoding. The search uses the same Latin-1 view of the first 4096 bytes, which I keep in a local so that the conversion happens once for both expressions.

A UTF-16 name found inside the body needs separate treatment. If `charset=utf-16` or `encoding="utf-16"` can be read byte by byte, the body is evidently not UTF-16, because every second byte would then be zero and the expression would not match. Such documents arise easily when a program serialises XML to an in-memory string and then sends it as UTF-8. They decode correctly today only because the name is unknown. Once UTF-16 is a known name, they would break, so the body branch turns a UTF-16 result back into UTF-8. Only the header or a mark can select UTF-16.

When the header says plain `utf-16` and there is no mark, the byte order has to be assumed. The old RFC recommends big-endian, while browsers read little-endian. I follow the browsers, because servers are mostly tested against them. The explicit names `utf-16le` and `utf-16be` are honoured as written. One cost remains: a server that announces UTF-16 in the header but sends unmarked UTF-8 is readable today and will not be afterwards. That header is simply false, and I see no reliable way to honour the label and distrust it at the same time.

For UTF-16 itself I assemble the units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. Copying the memory directly into a `QString` would assume the machine's byte order and raise alignment questions. The newer Qt converter classes would be shorter, but they would tie this code to Qt 6 for the sake of a short loop. Surrogate pairs need no work, because `QString` stores UTF-16 units too. A trailing odd byte becomes U+FFFD, so a truncated body shows its damage at the end.

The callers probably need no change: the signature stays the same, no new exception is introduced, and a caller that reads `body` directly is unaffected. The gateway client posts `text/xml; charset=utf-8`, and if its replies name a charset in the header, that still decides unless the body has a mark. `gbk` and `gb2312` still go to `FromGbk`, and an unknown name still means UTF-8. The comment at the top of the file describes how the decoder is chosen, so it has to mention the mark and the declaration.

Tests can fill a `Response` by hand, without a server. They should pin the GBK declaration under a bare `text/xml`, both UTF-16 marks, an unmarked body under a `utf-16be` header, an odd trailing byte, and a UTF-8 mark under a GBK header. A GB18030 case should use 90 30 81 30 and expect U+10000. Two cases should guard present results: a UTF-8 document whose declaration says `utf-16`, and a page whose meta charset disagrees with its XML declaration, where the meta charset must still win.

@@ -3,7 +3,8 @@
  * loop. Get and Post both go through Run, which checks the address and the stop flag, takes a copy
  * of the shared proxy settings and waits until the reply finishes, the deadline passes or the
  * worker stops. A failure without an HTTP status becomes an HttpError; any other answer is copied
- * into a Response, whose Text chooses the decoder from the charset it finds.
+ * into a Response, whose Text chooses the decoder from a byte-order mark or, without one, from the
+ * charset that the Content-Type header, a meta tag or an XML declaration names.
  */
 #include "platform/web/Http.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <memory>
 
 #include "platform/base/Threads.h"
@@ -29,6 +31,15 @@
 // with a new port.
 QMutex g_proxyMutex;
 ProxySettings g_proxy;
+
+// The encodings that Response::Text can read.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Gbk, Gb18030 };
+
+// The byte-order mark at the start of a body.
+struct ByteOrderMark {
+  Encoding encoding = Encoding::Utf8;
+  int size = 0;  // bytes the mark takes; 0 when the body has none
+};
 
 QNetworkProxy ToNetworkProxy(const ProxySettings& s) {
   // A disabled proxy skips the checks, so a bad port left in the settings does no harm. When
@@ -116,6 +127,53 @@
   return response;
 }
 
+ByteOrderMark FindByteOrderMark(const QByteArray& body) {
+  if (body.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (body.startsWith("\xFF\xFE")) return {Encoding::Utf16Le, 2};
+  if (body.startsWith("\xFE\xFF")) return {Encoding::Utf16Be, 2};
+  return {};
+}
+
+// The encoding a charset name stands for, in any letter case. An unknown name counts as UTF-8.
+Encoding EncodingNamed(const QString& charset) {
+  const QString name = charset.toLower();
+  if (name == QLatin1String("gbk") || name == QLatin1String("gb2312")) return Encoding::Gbk;
+  if (name == QLatin1String("gb18030")) return Encoding::Gb18030;
+  if (name == QLatin1String("utf-16be")) return Encoding::Utf16Be;
+  // Plain "utf-16" leaves the byte order open; browsers read it as little-endian.
+  if (name == QLatin1String("utf-16le") || name == QLatin1String("utf-16")) return Encoding::Utf16Le;
+  return Encoding::Utf8;
+}
+
+// Reads the units byte by byte, so neither the machine's byte order nor the alignment matters.
+// An odd byte at the end becomes U+FFFD.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+  const auto units = bytes.size() / 2;
+  QString text;
+  text.reserve(units + 1);
+  const char* unit = bytes.constData();
+  for (auto left = units; left > 0; --left, unit += 2)
+    text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Le:
+      return FromUtf16Bytes(bytes, false);
+    case Encoding::Utf16Be:
+      return FromUtf16Bytes(bytes, true);
+    case Encoding::Gbk:
+      return platform::text::FromGbk(bytes);
+    case Encoding::Gb18030:
+      return platform::text::FromGb18030(bytes);
+    case Encoding::Utf8:
+      break;
+  }
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 // what() carries the message as UTF-8, while Message() returns the QString unchanged.
@@ -140,24 +198,32 @@
 }
 
 QString Response::Text() const {
+  // A mark belongs to the bytes themselves, so it outranks any name, even the header's.
+  const ByteOrderMark mark = FindByteOrderMark(body);
+  if (mark.size > 0) return Decode(body.mid(mark.size), mark.encoding);
+
   static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-  QString charset;
+  // Matches only a declaration at the very start, and only inside that first tag.
+  static const QRegularExpression xmlEncodingRe(
+      QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  Encoding encoding = Encoding::Utf8;
   // The Content-Type header takes precedence; the body is searched only when it names no charset.
   // Latin-1 maps each byte to one character, so the search works before the encoding is known.
   auto match = charsetRe.match(QString::fromLatin1(contentType));
   if (match.hasMatch()) {
-    charset = match.captured(1);
+    encoding = EncodingNamed(match.captured(1));
   } else {
-    // A meta tag names it within the page head.
-    match = charsetRe.match(QString::fromLatin1(body.left(4096)));
-    if (match.hasMatch()) charset = match.captured(1);
-  }
-  charset = charset.toLower();
-  if (charset == QLatin1String("gbk") || charset == QLatin1String("gb2312") ||
-      charset == QLatin1String("gb18030"))
-    return platform::text::FromGbk(body);
-  return QString::fromUtf8(body);
+    // A meta tag names it within the page head; failing that, an XML declaration may.
+    const QString head = QString::fromLatin1(body.left(4096));
+    match = charsetRe.match(head);
+    if (!match.hasMatch()) match = xmlEncodingRe.match(head);
+    if (match.hasMatch()) encoding = EncodingNamed(match.captured(1));
+    // A name that can be read byte by byte proves that the body is not UTF-16, whatever it says.
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) encoding = Encoding::Utf8;
+  }
+  return Decode(body, encoding);
 }
 
 Response Get(const QString& url, const Options& options) { return Run(url, nullptr, {}, options); }
